Recording a game or restoring one for a replay can go wrong without anyone being told. A save file that cannot be examined is left out as if it did not exist, one whose reading breaks off goes into the recording cut short, and a restored file whose last bytes do not reach the disk counts as written. A recording refused for a foreign file name can also leave part of its save behind. These cases should end in a RecordingError, a refused recording should write nothing, and read and write errors should give the system's reason when there is one.

A recording is only useful if the saved game in it is the one the run started from, and a replay is only useful if that save arrives on disk whole. Both directions already report failure through RecordingError, but several failures never reach the check that would raise it. The messages that do appear name the path and nothing else, so a missing folder, a permission problem and a full disk all read the same.

In SnapshotSave the first gap is the test for a regular file. It passes ec to is_regular_file, which returns false both when the file is absent and when its status cannot be determined, and ec is never examined. If Data.db sits in a folder the process may not search, the call returns false with a permission error in ec, the loop continues, and the recording silently lacks the database. I want to ask for the status itself: an unknown status becomes an error, while a file that is not there is still skipped. Anything that exists but is not a regular file, such as a directory, also stays skipped, because nothing here calls for changing that.

The second gap is the check after reading. Inserting in.rdbuf() into the string stream works on the stream buffer directly, so a read error in the middle of the file does not set any state on in; at most it marks bytes. The present comment explains why bytes is not tested: an empty file marks it as failed too. The result is that `if (!in)` catches a file that does not open but misses one that stops halfway, and the truncated content goes into the list as if it were complete.

Testing bytes as well would not help, since an empty file and a failed read would still look alike. Comparing the length with file_size would add a second query that can fail in its own way. Reading through in.read in chunks is simpler, because the input stream then records how the reading ended. A partial last chunk is still appended by its gcount, and afterwards eof() is true exactly when the end was reached. An empty file reaches the end on the first read and gives an empty entry, as it does today. A file that never opened, or one that raised a read error, has no eof and is refused.

RestoreSave has a similar hole at the other end. It tests out straight after write, but an ofstream keeps small output in its buffer until it is flushed or closed. Take a preferences.json of 300 bytes on a full disk where the file can still be created: write only fills the buffer, `if (!out)` sees a good stream, and the destructor then fails to flush and tells nobody. The replay would go on with an empty preferences file. Closing the stream before the test makes close report the failed flush, so the same input ends in a "cannot write" error.

The name check has a different problem: its order. Each name is compared with kSaveFiles just before its own file is written, so a recording holding Data.db and then notes.txt writes Data.db and only then throws about notes.txt. The program restores into the data folder it goes on to use, so a refused recording should not leave half a save there. Checking all names in a loop of their own leaves the folder untouched in that case, and the refusal text stays the same. A write that fails later can still leave earlier files behind; I would rather say so in the comment than delete files on the way out.

For the reason, the streams carry nothing usable, but on the platforms this runs on the failed system call leaves its code in errno. The standard does not promise that for streams, so I set errno to zero before opening and add a reason only when the code is nonzero; otherwise the message ends where it ends now. I copy errno into an error_code before building any text, so that string work cannot disturb it. A small helper next to kSaveFiles joins the attempt and the reason.

The existing wording stays as the start of each message. Restoring Data.db into a folder /tmp/gone that does not exist gives "cannot write /tmp/gone/Data.db" today, and will give "cannot write /tmp/gone/Data.db: No such file or directory". Code that looks for the old phrase still finds it; a comparison with the entire text would not match, which still has to be checked in the tests.

Tests should pin down that a missing file is skipped, that an empty file gives an empty entry, and that a file larger than one chunk comes back byte for byte, as does one of exactly 65536 bytes. For restoring, a list with a valid name followed by a foreign one should throw and leave the folder empty, and a missing folder should produce a message that still begins with "cannot write" and the path. The flush failure needs a full device to provoke, so it is probably best left to a manual check.

@@ -9,14 +9,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace pm::app {
 namespace {
 
 // The files that make the saved game; logs and settings stay out.
 constexpr std::array<const char*, 4> kSaveFiles = {"Data.db", "Data.db-wal", "preferences.json", "rdm_config.dat"};
+
+// What was attempted, followed by the system's reason when it gave one.
+RecordingError FileError(const std::string& attempt, const std::error_code& reason) {
+    return RecordingError(reason ? attempt + ": " + reason.message() : attempt);
+}
 
 }  // namespace
 
@@ -29,29 +36,46 @@
     for (const char* name : kSaveFiles) {
         auto path = dataFolder / name;
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        const auto status = std::filesystem::status(path, ec);
+        // Unknown is not the same as missing: leaving the file out would record another game.
+        if (!std::filesystem::status_known(status))
+            throw FileError("cannot read " + path.string() + " for the recording", ec);
+        if (!std::filesystem::is_regular_file(status)) continue;
+        errno = 0;  // an older error must not be given as the reason
         std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        // Tests the input stream, not `bytes`: copying an empty file marks `bytes` as failed, yet
-        // it is a valid, empty entry.
-        if (!in) throw RecordingError("cannot read " + path.string() + " for the recording");
-        files.push_back({name, bytes.str()});
+        std::string bytes;
+        std::array<char, 64 * 1024> chunk;
+        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+            bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+        // Only a file read to its end is whole; one that did not open or broke off never gets there.
+        if (!in.eof()) {
+            const std::error_code reason(errno, std::generic_category());
+            throw FileError("cannot read " + path.string() + " for the recording", reason);
+        }
+        files.push_back({name, std::move(bytes)});
     }
     return files;
 }
 
-// The folder must exist. Names are checked one by one, so files ahead of a refused name are
-// already written.
+// The folder must exist. All names are checked before the first file is written, so a refused
+// recording leaves the folder as it was. A write that fails leaves the files ahead of it in place.
 void RestoreSave(const std::vector<RecordedFile>& files, const std::filesystem::path& folder) {
     for (const auto& file : files) {
         if (std::find_if(kSaveFiles.begin(), kSaveFiles.end(), [&](const char* n) { return file.name == n; }) ==
             kSaveFiles.end())
             throw RecordingError("the recording holds " + file.name + ", which is no file of a saved game");
+    }
+    for (const auto& file : files) {
         auto path = folder / file.name;
+        errno = 0;  // an older error must not be given as the reason
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-        if (!out) throw RecordingError("cannot write " + path.string());
+        // Closed before the test: buffered bytes may reach the disk only here, and can fail to.
+        out.close();
+        if (!out) {
+            const std::error_code reason(errno, std::generic_category());
+            throw FileError("cannot write " + path.string(), reason);
+        }
     }
 }
 
